When an upload is answered 200 but some of its reports are refused, the decision's reason names just the lowest faulty report. Reports that planned codes refuse are not mentioned, so the reason can be empty although reports were dropped. Whoever reads it has to match the rest against the codes by hand.

The reason should account for the refused reports: which ones, and why, with reports of the same cause together and "planned" as the cause where the plan refuses. It must stay readable for very large uploads. A lone faulty report should read as today, and codes and kept reports must not change.

The member reason of decision is documented as saying why a request, or a report in it, was not accepted. For uploads, take_reports fulfils that only in part. It looks at form.faults, takes the first element of the map, and writes "report ", the index and the fault. The comment there admits that the other faulty reports show only in the codes. A code carries no text, so the causes of those other faults are lost once the decision is made, although form.faults holds them all.

The second gap concerns the plan. accepted() drops a report for any of three conditions: the codes are too short to have an entry for it, its entry is not 200, or it has a fault. The reason is derived from the third condition alone. When planned.codes refuses a report that has the proper form, the report stays out of the store and the reason remains empty. A planned status, by contrast, does set the reason to "planned", so the two ways of planning a refusal are described differently.

The cause of both gaps is that the decision to drop a report and the explanation for it are computed separately, from different conditions. I want one function that answers, for one index, why the report is refused, or gives nothing when it is accepted. accepted() can then test that result, and the reason can be built from the same result. After that the two cannot disagree, and a later condition for refusal has to come with its text.

I call that function why_refused and let it return std::optional<std::string>. An empty string as the sign of acceptance would be shorter, but a fault with an empty text would then turn a refused report into an accepted one. With the optional, the presence of an entry in form.faults decides, as it does today. The remaining two conditions are the negation of what accepted() tests now, so the set of reports passed to the store is the same for any form and codes.

A report may have a fault and a planned code other than 200 at once. I let the fault win, because it is the more specific information and would keep the report out even if the plan said 200. This also covers planned codes that say 200 for a faulty report: the report is still dropped, and the reason still gives its fault. Without a fault, the computed code should be 200, so a different or missing code can only come from the plan, and the cause is "planned". I put that word in a constant, since decide() uses it for the planned status too.

Simply joining all faults would be the obvious extension, but it is unsuitable for large requests. MAX_BODY_SIZE is 64 MiB, so one upload can hold a great many small reports, and a faulty agent probably makes the same mistake in each of them. I therefore group reports by the text of their cause. Each cause is written once with its lowest report, and the others follow in parentheses. The causes are ordered by their lowest report, which preserves the ordering by index that the present comment relies on.

Grouping alone does not limit the number of entries, so two limits are needed. At most eight causes are spelled out, and the number of the remaining ones follows as "further causes". For each cause, at most eight reports are named after the first, and the rest are counted. The text of a single fault is not shortened, because it is written in full today and cutting it could remove the useful part.

Take five reports where 1 and 3 have the fault "no uid" and 4 has the fault "bad hash", without a plan. The present code yields "report 1: no uid", and nothing about 3 or 4. The new code yields "report 1: no uid (also 3); report 4: bad hash". If only report 1 is faulty, both versions yield "report 1: no uid", so anything that matches the text for a single fault still works.

Now take three reports without faults and the planned codes [200, 500]. Today accepted() passes on only report 0, and the reason is empty. The same report is passed on afterwards, but the reason becomes "report 1: planned (also 2)": report 1 has a code other than 200, and report 2 has no code. For a hundred reports with the same fault, the text names report 0, then 1 to 8, and ends with "and 91 more".

I also want to build the reason before calling _store.keep. At present the text is put together after the store has returned. If that failed, for example for lack of memory, the exception would become a 503, as the comment at the top of the file describes, although the reports were already kept. The text is now longer to build, so it should be finished first. Neither computation depends on the receipt, so the order does not affect the result otherwise.

The setting planned.keep does not enter the reason. Those reports are answered 200 and thus count as accepted; the plan merely skips storing them. The device should not see any of this either: text() sends the codes for status 200, and the reason only for other statuses. The longer text is therefore meant for the operator, and request_desk.cpp, which calls decide(), probably writes it to its log. Whether that line copes with the greater length still has to be checked.

Tests should pin down the unchanged text for a single fault, two faults with the same cause, two with different causes, and planned codes that are too short or other than 200. Both limits need a case exactly at the limit and one just above it: nine and ten reports of one cause, and eight and nine causes. Another case should plan 200 for a faulty report and check that the store does not receive it while the reason gives the fault. An upload whose reports are all accepted should still have an empty reason.

@@ -3,11 +3,17 @@
  * keep what is accepted. decide() takes the plan's status first, then parses the body for either
  * endpoint. A planned status other than 200 stops before the store, though a malformed body still
  * turns it into 400. Any other exception becomes 503 with no codes, and text() then keeps that
- * reason out of the answer.
+ * reason out of the answer. For an upload answered 200 the reason names the reports that are not
+ * accepted, drawn together by cause and with a limit on how many are spelled out.
  */
 #include "request_judge.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "request_form.h"
 
@@ -18,11 +24,74 @@
 constexpr int BAD_REQUEST = 400;
 constexpr int UNAVAILABLE = 503;
 
+/// The reason where the plan refuses, be it the whole request or one report.
+constexpr const char* PLANNED = "planned";
+/// Causes that a reason spells out, and reports that it names for each beside the lowest.
+constexpr std::size_t MAX_CAUSES = 8;
+constexpr std::size_t MAX_OTHERS = 8;
+
+/// Why the report at an index is not accepted, or nothing where it is. A fault counts before a
+/// planned code, for it keeps the report out whatever the plan says.
+std::optional<std::string> why_refused(const request_form& form, const Json::Value& codes,
+                                       Json::ArrayIndex index) {
+    const auto fault = form.faults.find(index);
+    if (fault != form.faults.end()) {
+        return fault->second;
+    }
+    // Without a fault the computed code is 200, so another one, or none, can only be planned.
+    if (!codes.isValidIndex(index) || codes[index] != OK) {
+        return PLANNED;
+    }
+    return std::nullopt;
+}
+
+/// The reports that share the cause of the first one: 1, 3 and 4 give " (also 3, 4)".
+std::string others_of(const std::vector<Json::ArrayIndex>& reports) {
+    if (reports.size() == 1) {
+        return "";
+    }
+    std::string text = " (also ";
+    for (std::size_t n = 1; n < reports.size(); ++n) {
+        if (n > MAX_OTHERS) {
+            text += " and " + std::to_string(reports.size() - n) + " more";
+            break;
+        }
+        text += (n == 1 ? "" : ", ") + std::to_string(reports[n]);
+    }
+    return text + ")";
+}
+
+/// Which reports are not accepted and why, each cause once and ordered by its lowest report; ""
+/// where all are accepted.
+std::string reason_of(const request_form& form, const Json::Value& codes) {
+    std::vector<std::string> causes;
+    std::map<std::string, std::vector<Json::ArrayIndex>> refused;
+    for (Json::ArrayIndex i = 0; i < form.body.size(); ++i) {
+        if (const auto cause = why_refused(form, codes, i)) {
+            auto& reports = refused[*cause];
+            if (reports.empty()) {
+                causes.push_back(*cause);
+            }
+            reports.push_back(i);
+        }
+    }
+    std::string text;
+    for (std::size_t n = 0; n < causes.size(); ++n) {
+        if (n == MAX_CAUSES) {
+            return text + "; further causes: " + std::to_string(causes.size() - n);
+        }
+        const auto& reports = refused[causes[n]];
+        text += (n == 0 ? "report " : "; report ") + std::to_string(reports.front()) + ": " +
+                causes[n] + others_of(reports);
+    }
+    return text;
+}
+
 /// The reports that have the form and are answered 200.
 Json::Value accepted(const request_form& form, const Json::Value& codes) {
     Json::Value reports(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < form.body.size(); ++i) {
-        if (codes.isValidIndex(i) && codes[i] == OK && form.faults.count(i) == 0) {
+        if (!why_refused(form, codes, i)) {
             reports.append(form.body[i]);
         }
     }
@@ -58,7 +127,7 @@
                                const planned_answer& planned) {
     decision made;
     made.status = planned.status.value_or(OK);
-    made.reason = made.status == OK ? "" : "planned";
+    made.reason = made.status == OK ? "" : PLANNED;
     try {
         if (where == endpoint::REPORTS) {
             take_reports(client, body, planned, made);
@@ -86,14 +155,10 @@
     // Planned codes replace the computed ones as a whole, but accepted() still drops every report
     // that has a fault.
     made.codes = planned.codes.value_or(codes_of(form));
+    // Built before the store is asked, so that no failure here can follow reports already kept.
+    made.reason = reason_of(form, made.codes);
     if (planned.keep) {
         made.done = _store.keep({client, form.header}, accepted(form, made.codes));
-    }
-    if (!form.faults.empty()) {
-        // The map is ordered by index, so the reason names the lowest faulty report; the others
-        // show only in the codes.
-        const auto& [index, fault] = *form.faults.begin();
-        made.reason = "report " + std::to_string(index) + ": " + fault;
     }
 }
 
